The access network tests mostly check each field at a sample value, or with all the other fields filled in. A geolocation element that leaks into another slot only when that slot is empty passes unnoticed. So does a wrong field number for most elements, or a notification number that breaks at the ends of int. Cover geolocation elements one at a time and by field number up to Hno, empty PANI values, single and mixed feature tags, and the range of the bearer, route and RRC numbers. Also check that building a notification leaves the stack's record untouched.

These tests protect a contract that is almost entirely about position: a value goes in by field and must come out in a particular member of a record that the stack reads by layout. The present cases prove this for full messages and for a few sparse ones. What they do not prove is that each field is independent of its neighbours, or that a number survives over its whole range. That is the gap I want to close.

The geolocation request is the clearest case. One test fills all the elements with distinct texts and compares every slot. The other sends Latitude and Longitude and expects an empty string everywhere else. Suppose the handler filled the country slot from A1 whenever Country is empty. The full test passes, because Country has its own text there. The sparse test passes too, because A1 is empty as well. Neither test can see the fault.

Sending one element per request exposes it. With only a1 set to "value of a1", the record must hold that text in the a1 slot and an empty string in the other sixteen, country included. Under the imagined fault the country slot would hold "value of a1" and the case would fail, with the element's name in the trace. Because the requests follow each other in one test, a value kept from the previous request would show up as well.

The second weakness concerns field numbers. The full test writes its values with the generated setters, and the daemon reads them with code generated from the same schema. If two field numbers were exchanged in that schema, both sides would change together and the test would still pass. Only bytes written by hand can notice that, and today the only non-empty elements sent that way are Latitude as field 2 and Longitude as field 3, with Hno appearing as field 16 and length zero.

I can extend this without guessing numbers. kGeoFields is kept in field order, latitude is field 2 and hno is field 16, and there are exactly fifteen entries from one to the other. Entry i must therefore be field i + 2 over that stretch, which makes a1, at index 11, field 13. For pc and locationtime, order alone only says that their numbers lie above 16, so the hand-written message leaves them out and expects them to be empty. The element-by-element test still covers their slots.

I send those fifteen elements twice, once in ascending order and once with Hno first. A parser has to accept fields in any order, so both messages must give the same record. The comment above the table currently explains why latitude and longitude come first in terms of a loop that starts at index 2. That loop gives way to a comparison of all slots, so the comment has to state the new dependency on field order instead.

Three geolocation tests then need the same comparison, and a fourth uses it for its two values, so a small helper is justified. ExpectSlots takes a vector with one expected string per entry and reports a mismatch under the entry's name, as the present loops do. I considered comparing the record's members directly in each test, but that would repeat seventeen lines each time and invite exactly the kind of slip these tests are meant to catch.

The hand-written requests also check less than the others, since they take the record without looking at its token, id or base word. The fixture already offers DispatchWireAndTake, which checks all three, so I use it for both the geolocation and the feature tag bytes. For the feature tags I also expect the single "DispatchUpdateFeatureTag()" line. I leave the log alone in the geolocation cases that omit Handle or most elements, because whether intake says anything about an incomplete message is a separate question.

For PANI, the present rows cover a LastPani that is absent but not one that is present and empty, nor an empty Pani beside a filled LastPani. I add both, because an empty value must not be replaced by the other one. The first of these rows uses the handle 0x7fffffff, the largest value that stays positive in the record. The row without the sub-message stays last.

Feature tags may arrive one by one or packed, and the present rows try each form separately. A sender may also mix them, so a packed 3, 7 followed by a single 3 must give 3, 7, 3, with the duplicate kept. A list holding only 35 and 40 must give an empty list. I then send every number from 0 to 40 alone, and let the generated FeatureTag_IsValid decide whether it should arrive. This avoids assuming that the enum has no holes, while still proving that each valid tag keeps its own number in the record.

On the notification side, ExpectBuilt compares only the message that was parsed back and serialized again. The test for numbers outside their enums already compares the framed bytes, because an unknown enum number moves behind the known fields when it is serialized again. I move that comparison into its own helper, ExpectFramed, and make ExpectBuilt check the framed bytes as well as the parsed message. No existing check is lost by this.

With that helper, ranges are cheap to cover. Operations 0 to 3, bearer states 0 to 4 and RRC events 0 to 7 each get a notification of their own. For the limits, a session equal to the lowest int must appear as 0x80000000, a varint of five bytes. The present negative row uses -1, which shows that the number is not sign-extended, but it has every bit set and so says little about a single added bit. At the upper end, handle, session and QCI get three different values close to the highest int, so an exchange between them is still visible. I use negative numbers only for the route handle and the session, the two fields for which the present rows already fix the unsigned form. An address of 200 characters also forces two-byte lengths for the string and for its sub-message.

The records handed to a notification callback remain the stack's property, so a builder must not alter them. Nothing checks that today. I build from each kind of record twice, expect identical bytes both times, and then compare the members with the values they were constructed with. A builder that moved the address out of the route record would produce an empty address on the second pass and fail there.

Finally, the debug line test uses levels 1 and 2 and expects the extra line when the level equals 2. A builder that compared logLevel with exactly 2 would pass. Adding level 3, and writing the expectation as level > 1, pins the rule down as "above 1". All of this is confined to the tests, and it expects only what the schema, the fixture and the existing rows already imply, so I expect the daemon to need no change.

@@ -1,9 +1,12 @@
 // Requests 600, 601 and 109 reach the stack with every value in its slot; notifications 10010, 10016 and
 // 10017 carry the stack's numbers unchanged, every field present, and the two debug lines only above logLevel 1.
+// Location elements and feature tags are also sent one at a time, and the notifications' numbers are tried at
+// the ends of their ranges.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,9 @@
        "3GPP-E-UTRAN-FDD; old"},
       {"without LastPani", true, 0x80000009u, "IEEE-802.11; i-wlan-node-id=ffffff", nullptr,
        static_cast<int>(0x80000009u), ""},
+      // In the next two rows one value is present and empty, and the other must not stand in for it.
+      {"LastPani sent empty", true, 0x7fffffff, "3GPP-E-UTRAN-TDD; new", "", 0x7fffffff, ""},
+      {"Pani sent empty", true, 12, "", "IEEE-802.11; old", 12, "IEEE-802.11; old"},
       {"without the sub-message", false, 0, "", nullptr, 0, ""},
   };
   for (const PaniCase& c : cases) {
@@ -98,8 +104,8 @@
         [](const GeolocationData& r) -> const std::string& { return r.member; } \
   }
 
-// Latitude and longitude must stay the first two entries, because the test with only those two
-// elements checks the rest from index 2 on.
+// The entries must stay in field order. From latitude, field 2, to hno, field 16, there is one entry
+// for every number, so entry i is field i + 2 there. The tests that write the bytes by hand rely on it.
 const GeoField kGeoFields[] = {
     GEO_FIELD(latitude, latitude),   GEO_FIELD(longitude, longitude),
     GEO_FIELD(altitude, altitude),   GEO_FIELD(accuracy, accuracy),
@@ -114,6 +120,20 @@
 
 #undef GEO_FIELD
 
+const size_t kGeoFieldCount = sizeof kGeoFields / sizeof kGeoFields[0];
+
+// The text an element is sent with, different for each of them.
+std::string GeoValue(const GeoField& field) { return std::string("value of ") + field.name; }
+
+// Compares every slot of the record; `expected` holds one string for each entry of kGeoFields, in the
+// same order, and an empty one for an element that was not sent.
+void ExpectSlots(const GeolocationData& record, const std::vector<std::string>& expected) {
+  ASSERT_EQ(expected.size(), kGeoFieldCount);
+  for (size_t i = 0; i < kGeoFieldCount; ++i) {
+    EXPECT_EQ(kGeoFields[i].slot(record), expected[i]) << kGeoFields[i].name;
+  }
+}
+
 // All seventeen values differ, so two swapped slots fail here even though every slot has the same
 // type.
 TEST_F(AccessNetworkTest, GeolocationPassesEveryElementInItsSlot) {
@@ -121,7 +141,11 @@
   request.set_reqid(imsCommonStruc::ID_UPDATE_GEOLOCATION);
   Geolocation* geo = request.mutable_requestupdategeolocation();
   geo->set_handle(0x601);
-  for (const GeoField& field : kGeoFields) field.set(geo, std::string("value of ") + field.name);
+  std::vector<std::string> expected;
+  for (const GeoField& field : kGeoFields) {
+    field.set(geo, GeoValue(field));
+    expected.push_back(GeoValue(field));
+  }
   Dispatch(request, 0x601b);
 
   uint32_t token = 0;
@@ -131,9 +155,7 @@
   EXPECT_EQ(record->GetId(), 601);
   EXPECT_EQ(record->reserved, -1);
   EXPECT_EQ(record->handle, 0x601);
-  for (const GeoField& field : kGeoFields) {
-    EXPECT_EQ(field.slot(*record), std::string("value of ") + field.name) << field.name;
-  }
+  ExpectSlots(*record, expected);
   ExpectLog({{ANDROID_LOG_INFO, "DispatchUpdateGeolocation()"}});
 }
 
@@ -147,17 +169,55 @@
   for (const GeoCase& c : {GeoCase{"Hno absent", ""}, GeoCase{"Hno sent empty", Len(16, "")}}) {
     SCOPED_TRACE(c.name);
     // Reqid 601, then field 117 with Latitude (2) and Longitude (3); Handle (required) is absent.
-    DispatchWire(Var(1, 601) + Len(117, Len(2, "52.5200") + Len(3, "13.4050") + c.hno));
-    std::unique_ptr<GeolocationData> record = TakeOnlyRecord<GeolocationData>();
+    std::unique_ptr<GeolocationData> record = DispatchWireAndTake<GeolocationData>(
+        601, 117, Len(2, "52.5200") + Len(3, "13.4050") + c.hno, 0x601c);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->handle, 0);
-    EXPECT_EQ(record->latitude, "52.5200");
-    EXPECT_EQ(record->longitude, "13.4050");
-    // The array holds 17 entries, so this visits indexes 2 to 16, the 15 elements that were not
-    // given a value, Hno among them.
-    for (size_t i = 2; i < sizeof kGeoFields / sizeof kGeoFields[0]; ++i) {
-      EXPECT_EQ(kGeoFields[i].slot(*record), "") << kGeoFields[i].name;
+    // The other 15 elements were not given a value, Hno among them.
+    std::vector<std::string> expected(kGeoFieldCount);
+    expected[0] = "52.5200";
+    expected[1] = "13.4050";
+    ExpectSlots(*record, expected);
+  }
+}
+
+// One request for each element. A slot that took its value from a neighbour when its own element is
+// absent would pass the tests above, and so would a value kept from an earlier request.
+TEST_F(AccessNetworkTest, GeolocationElementAloneFillsOnlyItsOwnSlot) {
+  for (size_t i = 0; i < kGeoFieldCount; ++i) {
+    SCOPED_TRACE(kGeoFields[i].name);
+    const int handle = 0x700 + static_cast<int>(i);
+    imsCommonStruc::Request request;
+    request.set_reqid(imsCommonStruc::ID_UPDATE_GEOLOCATION);
+    request.mutable_requestupdategeolocation()->set_handle(handle);
+    kGeoFields[i].set(request.mutable_requestupdategeolocation(), GeoValue(kGeoFields[i]));
+    std::unique_ptr<GeolocationData> record = DispatchAndTake<GeolocationData>(request);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->handle, handle);
+    std::vector<std::string> expected(kGeoFieldCount);
+    expected[i] = GeoValue(kGeoFields[i]);
+    ExpectSlots(*record, expected);
+  }
+}
+
+// The setters and the parser come from the same schema, so only bytes written by hand can show that
+// an element has the wrong field number. Pc and LocationTime, which follow Hno, are not sent.
+TEST_F(AccessNetworkTest, GeolocationElementsAreReadFromTheirFieldNumbers) {
+  const size_t throughHno = 15;  // fields 2 to 16
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "Hno first" : "Latitude first");
+    std::string elements;
+    std::vector<std::string> expected(kGeoFieldCount);
+    for (size_t i = 0; i < throughHno; ++i) {
+      expected[i] = GeoValue(kGeoFields[i]);
+      const std::string element = Len(static_cast<int>(i) + 2, expected[i]);
+      elements = descending ? element + elements : elements + element;
     }
+    std::unique_ptr<GeolocationData> record =
+        DispatchWireAndTake<GeolocationData>(601, 117, elements, 0x601d);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->handle, 0);
+    ExpectSlots(*record, expected);
   }
 }
 
@@ -215,20 +275,39 @@
     std::vector<unsigned int> expected;
   };
   // A repeated enum may come as one tag per number or packed behind a single tag, and the parser
-  // accepts both. The packed row uses 34 and 35, the last number inside the enum and the first
-  // beyond it.
+  // accepts both, even mixed in one message. The second row uses 34 and 35, the last number inside
+  // the enum and the first beyond it.
   const WireCase cases[] = {
       {"one by one: 3, 40, 7", Var(2, 3) + Var(2, 40) + Var(2, 7), {3, 7}},
       {"packed: 34, 35, 0", Len(2, Varint(34) + Varint(35) + Varint(0)), {34, 0}},
+      {"packed 3, 7, then 3 by itself", Len(2, Varint(3) + Varint(7)) + Var(2, 3), {3, 7, 3}},
+      {"7 by itself, then packed 40, 0", Var(2, 7) + Len(2, Varint(40) + Varint(0)), {7, 0}},
+      {"only numbers outside the enum", Var(2, 35) + Var(2, 40), {}},
       {"absent", "", {}},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DispatchWire(Var(1, 109) + Len(106, Var(1, 5) + c.tagBytes));
-    std::unique_ptr<FeatureTagRecord> record = TakeOnlyRecord<FeatureTagRecord>();
+    std::unique_ptr<FeatureTagRecord> record =
+        DispatchWireAndTake<FeatureTagRecord>(109, 106, Var(1, 5) + c.tagBytes, 0x109d);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->value.first, 5);
     EXPECT_EQ(record->value.second, c.expected);
+    ExpectLog({{ANDROID_LOG_INFO, "DispatchUpdateFeatureTag()"}});
+  }
+}
+
+// Every tag keeps its own number in the record. The generated check decides which numbers belong to
+// the enum, so the test does not assume that the enum has no holes.
+TEST_F(AccessNetworkTest, EachFeatureTagNumberArrivesAloneOrNotAtAll) {
+  for (int number = 0; number <= 40; ++number) {
+    SCOPED_TRACE("tag " + std::to_string(number));
+    std::vector<unsigned int> expected;
+    if (imsCommonStruc::FeatureTag_IsValid(number)) expected.push_back(static_cast<unsigned int>(number));
+    std::unique_ptr<FeatureTagRecord> record =
+        DispatchWireAndTake<FeatureTagRecord>(109, 106, Var(1, 5) + Var(2, number), 0x109e);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->value.first, 5);
+    EXPECT_EQ(record->value.second, expected);
   }
 }
 
@@ -242,10 +321,22 @@
     imsCommonStruc::Notify notify;
     // ASSERT_EQ leaves only this helper, not the test that called it, so a loop over rows goes on
     // with the next row after a failure.
-    ASSERT_EQ(BuildNotify(record, &notify), 0);
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
     // The expected strings list their fields in ascending number, which is the order the C++
     // runtime writes known fields in.
+    EXPECT_EQ(framed, expected);
     EXPECT_EQ(notify.SerializeAsString(), expected);
+  }
+
+  // The same for numbers that may lie outside their enum: compares the framed bytes alone.
+  // Serializing the parsed message instead would put unknown fields after the known ones, so an
+  // operation 3 would come out behind Handle and Address.
+  void ExpectFramed(ImsData& record, const std::string& expected) {
+    imsCommonStruc::Notify notify;
+    std::string framed;
+    ASSERT_EQ(BuildNotify(record, &notify, &framed), 0);
+    EXPECT_EQ(framed, expected);
   }
 };
 
@@ -312,14 +403,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    imsCommonStruc::Notify notify;
-    std::string framed;
-    // The third argument receives the framed bytes. Serializing the parsed message instead would
-    // put unknown fields after the known ones, so operation 3 would come out behind Handle and
-    // Address.
-    ASSERT_EQ(BuildNotify(*c.record, &notify, &framed), 0);
-    EXPECT_EQ(framed, c.expected);
-  }
+    ExpectFramed(*c.record, c.expected);
+  }
+}
+
+// Operation 3, bearer state 4 and RRC event 7 lie outside their enums, so each range runs past the
+// end of its enum.
+TEST_F(BearerEventsTest, EachSmallNumberIsSentUnchangedInTheEnumFields) {
+  for (int operation = 0; operation <= 3; ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    RouteTableData record(10010, 9, operation, "10.0.0.7");
+    ExpectFramed(record, Var(1, 10010) + Len(26, Var(1, operation) + Var(2, 9) + Len(3, "10.0.0.7")));
+  }
+  for (int state = 0; state <= 4; ++state) {
+    SCOPED_TRACE("bearer state " + std::to_string(state));
+    DedicatedBearerData record(10016, 9, 17, 5, state);
+    ExpectFramed(record, Var(1, 10016) + Len(31, Var(1, 9) + Var(2, 17) + Var(3, 5) + Var(4, state)));
+  }
+  for (int event = 0; event <= 7; ++event) {
+    SCOPED_TRACE("RRC event " + std::to_string(event));
+    RrcConnectionData record(10017, event);
+    ExpectFramed(record, Var(1, 10017) + Len(32, Var(1, event)));
+  }
+}
+
+// The lowest int has a single bit set, 0x80000000, which must arrive as a varint of five bytes. The
+// three high numbers of the last record differ, so an exchange between them would show as well.
+TEST_F(BearerEventsTest, NumbersAtTheEndsOfIntKeepTheirBits) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // 200 characters, so that the lengths of the address and of its sub-message take two bytes each.
+  const std::string longAddress(200, 'a');
+
+  RouteTableData lowRoute(10010, lowest, 2, "10.0.0.7");
+  ExpectFramed(lowRoute, Var(1, 10010) + Len(26, Var(1, 2) + Var(2, 0x80000000u) + Len(3, "10.0.0.7")));
+  RouteTableData highRoute(10010, highest, 2, longAddress);
+  ExpectFramed(highRoute, Var(1, 10010) + Len(26, Var(1, 2) + Var(2, 0x7fffffffu) + Len(3, longAddress)));
+
+  DedicatedBearerData lowSession(10016, 1, lowest, 5, 2);
+  ExpectFramed(lowSession, Var(1, 10016) + Len(31, Var(1, 1) + Var(2, 0x80000000u) + Var(3, 5) + Var(4, 2)));
+  DedicatedBearerData high(10016, highest, highest - 1, highest - 2, 2);
+  ExpectFramed(high, Var(1, 10016) + Len(31, Var(1, 0x7fffffffu) + Var(2, 0x7ffffffeu) +
+                                                 Var(3, 0x7ffffffdu) + Var(4, 2)));
+}
+
+// The records stay the stack's, so a builder may only read them: a second build gives the same bytes,
+// and the members keep the values they were constructed with.
+TEST_F(BearerEventsTest, BuildingLeavesTheRecordAsItWas) {
+  RouteTableData route(10010, 0x51, 2, "10.0.0.7");
+  DedicatedBearerData bearer(10016, 0x61, 17, 5, 2);
+  RrcConnectionData rrc(10017, 2);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectBuilt(route, Var(1, 10010) + Len(26, Var(1, 2) + Var(2, 0x51) + Len(3, "10.0.0.7")));
+    ExpectBuilt(bearer, Var(1, 10016) + Len(31, Var(1, 0x61) + Var(2, 17) + Var(3, 5) + Var(4, 2)));
+    ExpectBuilt(rrc, Var(1, 10017) + Len(32, Var(1, 2)));
+  }
+  EXPECT_EQ(route.GetId(), 10010);
+  EXPECT_EQ(route.handle, 0x51);
+  EXPECT_EQ(route.operation, 2);
+  EXPECT_EQ(route.address, "10.0.0.7");
+  EXPECT_EQ(bearer.GetId(), 10016);
+  EXPECT_EQ(bearer.handle, 0x61);
+  EXPECT_EQ(bearer.session, 17);
+  EXPECT_EQ(bearer.qci, 5);
+  EXPECT_EQ(bearer.bearerState, 2);
+  EXPECT_EQ(rrc.GetId(), 10017);
+  EXPECT_EQ(rrc.event, 2);
 }
 
 TEST_F(BearerEventsTest, TheDebugLinesAppearAboveLogLevelOneOnly) {
@@ -338,8 +488,8 @@
   };
   for (const auto& c : cases) {
     // Levels 1 and 2 lie on either side of the limit, so a comparison with "at least 1" in place
-    // of "above 1" would fail.
-    for (int level : {1, 2}) {
+    // of "above 1" would fail. Level 3 does the same for a comparison with exactly 2.
+    for (int level : {1, 2, 3}) {
       SCOPED_TRACE(std::string(c.builder) + " at logLevel " + std::to_string(level));
       // Both steps must come before BuildNotify: the level decides which lines are written, and
       // clearing removes what the previous round left behind.
@@ -347,10 +497,10 @@
       log_.Clear();
       imsCommonStruc::Notify notify;
       ASSERT_EQ(BuildNotify(*c.record, &notify), 0);
-      // The entry line is expected at both levels. The debug line is added after it, since
+      // The entry line is expected at every level. The debug line is added after it, since
       // ExpectLog is given the lines in the order they are written.
       std::vector<LogLine> expected = {{ANDROID_LOG_VERBOSE, std::string(c.builder) + "()"}};
-      if (level == 2 && c.debugLine != nullptr) expected.push_back({ANDROID_LOG_DEBUG, c.debugLine});
+      if (level > 1 && c.debugLine != nullptr) expected.push_back({ANDROID_LOG_DEBUG, c.debugLine});
       ExpectLog(expected);
     }
   }
